Make the transfer journal recover from a failed write. Today, when a line cannot be written, for example because the disk is full, that change stays missing from the file. If part of the line got through, the next line is appended to the fragment and is spoiled too. The same can happen when the rewrite at start fails. After a kill, the next run then works from wrong records. Once writing works again, the next change should leave the file matching the map in memory. This recovery may require permission to create a file in the journal's folder. Transfers must still go on when journaling fails.

The journal's file is useful only if replaying it gives the map that was in memory. `append` does not preserve that after an error. When `platform::writeAll` fails, it saves `errno`, resets `file_`, logs the failure and returns. The next call finds `file_` invalid, opens the same path with `platform::openForAppending` and writes its own line at the end. Nothing goes back for the line that failed, and nothing checks what the file now ends with.

There are two kinds of damage. The first is a missing line. If the E line of a finished transfer fails, the map has the record as ended, but the file keeps it as under way. A missing F line is the reverse case: a forgotten record is back after a restart. `DownloadJournal` works through `finished()` and forgets those ids, so a lost E line probably makes it treat a completed download as half done.

The second kind is a fragment. `writeAll` can probably put part of a buffer in the file before the disk fills, because it writes on until everything is out or an error comes. The fragment has no line end, so the next line continues it. Suppose the B line for the id `upload1` at time 100 is cut after `up`, and then `upload2` begins at time 160 with the field `x`. With tabs shown as spaces, the file holds the single line `B 100 upB 160 upload2 x`. Split at tabs, it is a record `upB` with the fields `160`, `upload2` and `x`. The line for `upload2` was written without an error, and yet that transfer is lost.

`open` can lead to the same state. When `writeFileAtomically` fails there, the failure is logged, but the old file stays, and it may end in a line cut by the kill. `records_` already holds the kept records, and the first `append` opens the old file and writes behind whatever it ends with.

I could remove only the fragment, by starting the next line with a line end or by truncating the file to its previous size. A leading line end turns the fragment into a complete line with a shortened id, which can still be read as a record. Truncating handles the fragment, but the failed change stays missing. The map already holds the right state, so writing the file from the map repairs both kinds of damage at once. `writeFileAtomically` suits this, because it leaves either the old or the new content in place.

That needs a way to know that the file has fallen behind. Today an invalid `file_` is ambiguous: it follows a failure, but it is also the normal state after `open`. If `open` opens the descriptor itself once the rewrite has succeeded, then, with a path set, an invalid `file_` means only that an earlier step failed. No new member is needed, so the class declaration stays as it is. `linesOf` builds the content and `writeAnew` writes and opens the file, and both `open` and `append` use them. B still comes before E for each record.

With an invalid `file_`, `append` then writes the whole map and does not add its own line, because the map must already contain the change. `begin` currently calls `append` before it stores the record, so a rewrite at that moment would leave out the new transfer. I store the record first and append afterwards, both under the mutex. `end` and `forget` probably change the map before they append already, but I have to check that. In the example, the start of `upload2` now gives a file with a B line for `upload1` at 100 and one for `upload2` at 160.

I leave the retry to the next change and do not rewrite right after the failed write. A full disk that has no room for one line is unlikely to have room for a second copy of the file. Until the next change, a kill still loses the failed line, as it does today. While the trouble lasts, each change attempts a rewrite and logs its failure, and nothing is thrown, so transfers go on. A rewrite also flushes to disk under the mutex, but after a successful start this cost arises only when something has failed.

One behaviour gets stricter. If the folder does not allow a temporary file but the journal itself is writable, today's code can still append after a failed rewrite. The new code keeps trying the rewrite and records nothing until it succeeds. I accept this, because appending to a file of unknown state is the fault I am removing. Also, a failure to open the file for appending can now be logged at start, with the existing "not written" text.

A test should make the first rewrite fail, for instance by opening a journal in a folder that does not exist yet. It then begins one transfer, creates the folder and begins a second. A fresh journal on the same path should find both ids with their fields. A variant that ends the first transfer while the folder is missing should find it in `finished()`. Another that forgets it should not find it at all. The ordinary case also needs a check: after a successful `open`, `begin` and `end` are read back as before.

@@ -3,7 +3,8 @@
  * kill. A line holds a kind letter, a time, the id and the fields, parted by tabs: B begins a
  * record, E marks its end, F drops it, and open replays them in order. begin, end and forget
  * change the map and append their line under one mutex, so the lines stand in the order of the
- * changes. Without a path the map works alone.
+ * changes. A line that could not be written is made good by the next change, which writes the whole
+ * map anew. Without a path the map works alone.
  */
 #include "engine/upload/TransferJournal.h"
 
@@ -39,6 +40,29 @@
   return line;
 }
 
+// The whole content of the file for a map. B must come before E, because an E without a known
+// record is ignored when the file is read.
+QByteArray linesOf(const std::map<QString, TransferJournal::Record>& records) {
+  QByteArray lines;
+  for (const auto& [id, record] : records) {
+    lines += lineOf('B', record.begun, id, record.fields);
+    if (record.ended != 0) lines += lineOf('E', record.ended, id, {});
+  }
+  return lines;
+}
+
+// Replaces the file at `path` by one that holds just `records` and opens it for the lines to come.
+// The result is invalid when either step fails; the failure is logged.
+platform::UniqueFd writeAnew(const QString& path, const std::map<QString, TransferJournal::Record>& records) {
+  if (!platform::writeFileAtomically(path, linesOf(records))) {
+    writelog("The transfer journal %s could not be written", path);
+    return {};
+  }
+  platform::UniqueFd file = platform::openForAppending(path, 0600);
+  if (!file.valid()) logSystemError(nullptr, true, errno, "transfer journal %s not written: ", path);
+  return file;
+}
+
 }  // namespace
 
 TransferJournal::~TransferJournal() = default;
@@ -46,7 +70,7 @@
 void TransferJournal::open(const QString& path, const std::function<bool(const QString&, const Record&)>& keep) {
   std::lock_guard lock(mutex_);
   // Closed before the file is replaced below; an open descriptor would go on writing to the old
-  // file. append opens the new one.
+  // file. The new one is opened once it is written.
   file_.reset();
   records_.clear();
   path_ = path;
@@ -84,28 +108,28 @@
       }
     }
   }
-  QByteArray kept;
   for (auto& [id, record] : read) {
     // Set before `keep` is asked, so the callback sees the record as one of the last run.
     record.lastRun = true;
-    if (!keep(id, record)) continue;
-    // B must come before E, because an E without a known record is ignored when the file is read.
-    kept += lineOf('B', record.begun, id, record.fields);
-    if (record.ended != 0) kept += lineOf('E', record.ended, id, {});
-    records_.emplace(id, std::move(record));
+    if (keep(id, record)) records_.emplace(id, std::move(record));
   }
-  if (!platform::writeFileAtomically(path_, kept)) writelog("The transfer journal %s could not be written", path_);
+  file_ = writeAnew(path_, records_);
 }
 
-// The caller holds mutex_. A failure is logged and not thrown, so a transfer goes on even when its
-// line could not be written.
+// The caller holds mutex_ and has already made the change in the map. A failure is logged and not
+// thrown, so a transfer goes on even when its line could not be written.
 void TransferJournal::append(const QByteArray& line) {
   if (path_.isEmpty()) return;
-  if (!file_.valid()) file_ = platform::openForAppending(path_, 0600);
-  if (!file_.valid() || !platform::writeAll(file_.get(), line)) {
+  // Without an open file an earlier write failed, and the file may lack lines or end in a cut one.
+  // The map holds those changes and this one, so it is written whole instead of the line.
+  if (!file_.valid()) {
+    file_ = writeAnew(path_, records_);
+    return;
+  }
+  if (!platform::writeAll(file_.get(), line)) {
     // Saved first, because closing the file may change errno.
     const int error = errno;
-    file_.reset();  // opened again for the next line
+    file_.reset();  // the next change writes the file anew
     logSystemError(nullptr, true, error, "transfer journal %s not written: ", path_);
   }
 }
@@ -115,8 +139,10 @@
   Record record;
   record.fields = fields;
   record.begun = QDateTime::currentSecsSinceEpoch();
-  append(lineOf('B', record.begun, id, fields));
+  const QByteArray line = lineOf('B', record.begun, id, fields);
+  // Stored before the call, because append may write the whole map instead of the line.
   records_[id] = std::move(record);
+  append(line);
 }
 
 void TransferJournal::end(const QString& id) {
